The mode-switch tests hardly cover an option that is off at switch-on and then ticked while the mode is on. Switching off must undo only what was applied. If it followed the current ticks instead, it could unmute a speaker or end a Do Not Disturb that the user had set by hand. Please cover this for the cover, Do Not Disturb, hidden apps and speaker options one at a time, and for all options ticked together. The test helper that sets an option should also fail on an unknown id, because a typo there currently goes unnoticed.

The rule I want to pin down is in the program's own contract: ModeRecord keeps what a switch-on changed, and a switch-off undoes exactly that record, whatever the options say by then. This has two directions. An option can be unticked while the mode is on, and its effect must still be undone. An option can also be ticked while the mode is on, and then there is nothing to undo. The second direction is the weaker one in the tests, because the check that the speaker on device 10 keeps its outputMute of 1 concerns a single option.

A regression there would hurt the user directly. If a switch-off consulted the current ticks, ticking disableNotification during a presentation would make it clear a Do Not Disturb that the user had turned on. Ticking hideApps would unhide applications that the mode never hid. Each option probably has its own branch in the undo code, so a correct speaker branch says little about the others.

Checks of this sort are negative: they say that an effect does not appear. That makes the current setOption a trap. It walks the options, sets isOn where o.id equals id, and does nothing when no id matches. With setOption("hideApp", true), a misspelling of hideApps, the loop finds no match and the helper returns normally. A test that then expects no unhide passes without having ticked anything. With the new helper, found stays false for that id, so the test fails with "no option hideApp". For "hideApps" the helper still sets the same flag through the same single modifyOptions call.

For the individual options I use a table of the four that have an effect to look for: "cover closed", "dnd off", "unhide Browser" and "mute speaker 0". Each case turns its option off and makes one round trip, which gives the reference switch-off. It then switches on again, ticks the option and switches off. Comparing the whole journal with that reference is stronger than looking for one missing line, because it also catches an extra effect or a changed order. I still check the named effect separately, so that a failure says directly which undo slipped in. A hand-written journal per option would be the alternative, but it would repeat sequences that other tests probably spell out already.

The order of the table matters a little, because each case leaves its option ticked. The first three options should be on by default, so this restores them, and muteSpeaker comes last, where a leftover tick affects no later case. Even if a default differed, each case would still compare two switch-offs made from the same starting options. I leave changeWallpaper out of the table because I know of no undo effect of its own to name; it is covered when all the options are ticked together.

The combined case starts from the other extreme, where nothing is applied. After the reference round trip, the mode is on again, and the test acts as the user: it mutes device 10 through changeMute and stores doNotDisturb as true in the com.apple.notificationcenterui domain. Both are set directly on the doubles, so they leave no journal lines of their own. Then every option is ticked. The switch-off must equal the reference, outputMute must still be 1, doNotDisturb must still be true, and the stored record must be empty. Checking the final state as well as the journal matters, because switchMode filters some lines out of what it returns.

That case needs all options set at once, and so does EveryOptionOffStillLoadsTheButtonAndUnmutesOncePerOption, which lists five ids in a loop. A small setAllOptions helper serves both. It walks whatever options exist, so no list of ids has to be kept in step, and the existing test keeps its expectations, including the loop of five unmutes, as they are.

Nothing in the program has to change, since these tests only state the documented contract. One assumption remains to be checked: UserSettings should build its full option list each time it is reset, because setOption now insists on a match after a reset too. That is probably so, as tests that reset the settings already go on to set options by id.

@@ -198,10 +198,23 @@
     // any in-memory copy.
     ModeRecord stored() const { return ModeRecord::load(); }
 
+    // An id that names no option fails the test; otherwise a check that an effect is missing could
+    // pass on a misspelt id.
     void setOption(const QString& id, bool on) {
+        bool found = false;
         UserSettings::shared().modifyOptions([&](QList<OptionItem>& options) {
             for (OptionItem& o : options)
-                if (o.id == id) o.isOn = on;
+                if (o.id == id) {
+                    o.isOn = on;
+                    found = true;
+                }
+        });
+        EXPECT_TRUE(found) << "no option " << id.toStdString();
+    }
+    void setAllOptions(bool on) {
+        UserSettings::shared().modifyOptions([&](QList<OptionItem>& options) {
+            for (OptionItem& o : options)
+                o.isOn = on;
         });
     }
 
@@ -290,9 +303,7 @@
 }
 
 TEST_F(CoreVorloTest, EveryOptionOffStillLoadsTheButtonAndUnmutesOncePerOption) {
-    for (const char* id :
-         {"hideDesktop", "disableNotification", "hideApps", "muteSpeaker", "changeWallpaper"})
-        setOption(id, false);
+    setAllOptions(false);
     // Even with no options on, switching on still loads the strip button and the listeners.
     // Switching off still unmutes the microphones once for each of the five options.
     EXPECT_EQ(switchMode(), (stripLoad + listen + Journal{"VorloToogle"}));
@@ -300,6 +311,22 @@
     for (int i = 0; i < 5; ++i)
         expected += unmuteMics;
     EXPECT_EQ(switchMode(), (expected + Journal{"strip remove"} + unlisten + Journal{"VorloToogle"}));
+}
+
+// Nothing applied, everything ticked while on: switching off leaves alone
+// what the user has set by hand meanwhile.
+TEST_F(CoreVorloTest, AllOptionsTickedWhileOnUndoNothing) {
+    setAllOptions(false);
+    switchMode();
+    const Journal untouched = switchMode();
+    switchMode();
+    hw->changeMute(10, kAudioObjectPropertyScopeOutput, 1);
+    domains->values["com.apple.notificationcenterui"].insert("doNotDisturb", true);
+    setAllOptions(true);
+    EXPECT_EQ(switchMode(), untouched);
+    EXPECT_EQ(hw->devices[10].outputMute, 1u);
+    EXPECT_TRUE(domains->values.value("com.apple.notificationcenterui").value("doNotDisturb").toBool());
+    EXPECT_TRUE(stored().empty());
 }
 
 // Switching off undoes what switching on applied, whatever the options say
@@ -348,6 +375,32 @@
     const Journal off = switchMode();
     EXPECT_FALSE(off.contains("mute speaker 0"));
     EXPECT_EQ(hw->devices[10].outputMute, 1u);
+}
+
+// The same for each option with an effect of its own: the switch-off is the
+// one of a mode in which the option was never ticked.
+TEST_F(CoreVorloTest, EachOptionTickedWhileOnLeavesTheSwitchOffAsItWas) {
+    struct Case {
+        const char* option;
+        const char* undo; // the effect that must not be in the switch-off
+    };
+    const Case cases[] = {
+        {"hideDesktop", "cover closed"},
+        {"disableNotification", "dnd off"},
+        {"hideApps", "unhide Browser"},
+        {"muteSpeaker", "mute speaker 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        setOption(c.option, false);
+        switchMode();
+        const Journal untouched = switchMode();
+        switchMode();
+        setOption(c.option, true);
+        const Journal off = switchMode();
+        EXPECT_FALSE(off.contains(c.undo));
+        EXPECT_EQ(off, untouched);
+    }
 }
 
 // A headset plugged in while on becomes the default output: the speaker that
